The retry tests leave several ways for a retry to end unchecked. The pause test's comment says that no pause follows a success, yet nothing proves it, and giving up is not mentioned there. The caller's stop test is only tried as true from the start, never as turning true after some attempts, and no case covers a thread already asked to stop before its retry begins. Cover these endings, including the reported success and attempt count and whether a pause is waited. Device sequences depend on this timing, so a regression should fail a test. Existing checks stay.

The table in the first test describes each case by a budget of attempts, the attempt that succeeds and the attempt that gives up, and it expects a value for `ok` and a number of attempts made. That covers success, exhaustion, giving up and an empty budget. It cannot express a retry that the caller's stop test ends partway, because no column describes one.

The stop test does appear later, in `StopRequestOrStopTestEndsIt`, but there it is a lambda that always returns true. With a budget of 5 the retry makes no attempt, and `calls` stays 0. An implementation that asked the stop test only once, before the first attempt, would pass that check and still ignore a stop that arrives after the second attempt.

The second gap is the pause. The comment above `PauseAfterEachFailedAttempt` says that the pause follows every failed attempt and that none follows a success. The test closes with `EXPECT_GE(end - begin, 60ms)`, which is a lower bound, and a lower bound cannot show that a pause is absent. The comment is also loose about giving up: that is a failure too, but the retry returns from it without pausing.

For the partial stop I extend the table with a `stopAt` column instead of writing another standalone test. The loop already counts `calls` and already compares `ok`, the result's attempts and the call count. A stop lambda that returns true once `calls` reaches `row.stopAt` therefore fits in directly, and 0 means that it never stops, in line with how `doneAt` and `giveUpAt` use 0.

Two rows use the column. With a budget of 5, no success and `stopAt` 2, the stop test sees `calls` as 0, then 1, then 2, so the third attempt never begins and the result is a failure after 2 attempts. With `doneAt` 2 and `stopAt` 2, the second attempt succeeds before the stop test is asked again, so the result is a success after 2 attempts. The second row matters because a stop that arrives during a successful attempt must not turn that success into a failure. The existing rows take 0 in the column, so their lambda always returns false and their expectations stay as they are.

For the missing pause I need an upper bound, and a tight one would be flaky on a loaded machine. So I ask for a pause of one minute and require the call to return in under 5 seconds. If a pause wrongly followed the attempt, the elapsed time would be at least a minute and the check would fail clearly. The same loop covers `RetryStep::Done` and `RetryStep::GiveUp`, and each must report exactly 1 attempt, with `ok` true only for `Done`.

With that check in its own test, the comment on the older pause test can say precisely what that test is about: the pause follows an attempt that fails without giving up, the last one included. The claim about success moves to the test that proves it.

The stop test and the pause also interact in a way worth pinning down. `Retry` asks the stop test before each attempt, not during a pause, whereas the thread's own stop request ends a pause at once. So when the flag `stopNow` becomes true inside the first failed attempt, the 20 ms pause is still waited in full, and only then does the retry end. The new case expects at least 20 ms, a failed result, 1 attempt and 1 call. Only a lower bound is needed here, because `PreciseDelay` promises to wait at least the requested time on a thread that nobody asks to stop.

The last ending is a worker that has already been asked to stop when its retry begins. I reuse the `worker` record, since `Stop()` makes it startable again. The body sets `entered`, waits until `CMStopRequested()` is true and only then calls `Retry` with an operation that would succeed at once. The main thread waits for `entered` before it calls `Stop()`, so the case does not depend on what a thread does when the request arrives before its body runs.

That case writes into the same `result` as the retry stopped during its pause, and I also check that the earlier retry leaves `result.attempts` at 1. The later expectation of 0 can then only come from the new retry having written its own result, not from a default value. The shared `attempts` counter must still be 1 afterwards, because the operation never runs a second time. `Stop()` joins the thread, so reading `result` after it is safe.

None of this needs a change to the retry code: these expectations follow from its loop as it stands. I considered measuring the exact length of the pauses as well, but scheduling makes upper bounds near 20 ms unreliable, so the only upper bound I introduce is the generous 5-second one against a one-minute pause.

@@ -12,22 +12,25 @@
 using Clock = std::chrono::steady_clock;
 
 // How many attempts run, and what the result says, for an operation that
-// succeeds (or gives up) on a given attempt.
+// succeeds (or gives up) on a given attempt, or is stopped after one.
 TEST(Retry, AttemptsUntilDoneOrGivenUp) {
     struct Row {
         const char* name;
         uint32_t attempts;
         uint32_t doneAt;    // 1-based attempt that succeeds; 0: none
         uint32_t giveUpAt;  // 1-based attempt that gives up; 0: none
+        uint32_t stopAt;    // attempts made when the stop test turns true; 0: never
         bool ok;
         uint32_t made;
     };
     const Row rows[] = {
-        {"first attempt", 5, 1, 0, true, 1},
-        {"last attempt", 5, 5, 0, true, 5},
-        {"never", 5, 0, 0, false, 5},
-        {"given up on the second", 5, 0, 2, false, 2},
-        {"no attempts at all", 0, 1, 0, false, 0},
+        {"first attempt", 5, 1, 0, 0, true, 1},
+        {"last attempt", 5, 5, 0, 0, true, 5},
+        {"never", 5, 0, 0, 0, false, 5},
+        {"given up on the second", 5, 0, 2, 0, false, 2},
+        {"stopped after the second", 5, 0, 0, 2, false, 2},
+        {"done just before the stop", 5, 2, 0, 2, true, 2},
+        {"no attempts at all", 0, 1, 0, 0, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -37,7 +40,7 @@
             if (calls == row.doneAt) return RetryStep::Done;
             if (calls == row.giveUpAt) return RetryStep::GiveUp;
             return RetryStep::Again;
-        });
+        }, [&] { return row.stopAt != 0 && calls >= row.stopAt; });
         EXPECT_EQ(result.ok, row.ok);
         EXPECT_EQ(result.attempts, row.made);
         EXPECT_EQ(calls, row.made);
@@ -55,8 +58,8 @@
     EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3}));
 }
 
-// The pause follows every failed attempt, the last included, and none
-// follows a success.
+// The pause follows every attempt that fails without giving up, the last
+// one included.
 TEST(Retry, PauseAfterEachFailedAttempt) {
     std::vector<Clock::time_point> at;
     const auto begin = Clock::now();
@@ -72,11 +75,38 @@
     EXPECT_GE(end - begin, 60ms);
 }
 
+// No pause follows a success or a give-up: the result comes back at once,
+// however long the pause would be.
+TEST(Retry, NoPauseAfterDoneOrGivenUp) {
+    for (const RetryStep step : {RetryStep::Done, RetryStep::GiveUp}) {
+        SCOPED_TRACE(step == RetryStep::Done ? "done" : "given up");
+        const auto begin = Clock::now();
+        const RetryResult result = Retry(5, std::chrono::minutes(1), [&] { return step; });
+        EXPECT_LT(Clock::now() - begin, 5s);  // generous: far below one pause
+        EXPECT_EQ(result.ok, step == RetryStep::Done);
+        EXPECT_EQ(result.attempts, 1u);
+    }
+}
+
 TEST(Retry, StopRequestOrStopTestEndsIt) {
     // The caller's own stop test: no attempt begins.
     uint32_t calls = 0;
     EXPECT_FALSE(Retry(5, kBackToBack, [&] { return ++calls > 10; }, [] { return true; }));
     EXPECT_EQ(calls, 0u);
+
+    // It turns true during an attempt: the pause after that attempt is still
+    // waited, and no attempt follows.
+    bool stopNow = false;
+    const auto begin = Clock::now();
+    const RetryResult stopped = Retry(5, 20ms, [&] {
+        ++calls;
+        stopNow = true;
+        return false;
+    }, [&] { return stopNow; });
+    EXPECT_GE(Clock::now() - begin, 20ms);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.attempts, 1u);
+    EXPECT_EQ(calls, 1u);
 
     // Stopped while it pauses: the pause ends at once, and no attempt follows.
     std::atomic<uint32_t> attempts{0};
@@ -93,7 +123,24 @@
     worker.Stop();
     EXPECT_LT(Clock::now() - stopAt, 5s);  // generous: proves "does not hang"
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.attempts, 1u);
     EXPECT_EQ(attempts.load(), 1u);
+
+    // Stopped before it begins: no attempt is made.
+    std::atomic<bool> entered{false};
+    worker.Start([&] {
+        entered = true;
+        while (!CMStopRequested()) std::this_thread::sleep_for(1ms);
+        result = Retry(5, kBackToBack, [&] {
+            ++attempts;
+            return true;
+        });
+    });
+    while (!entered) std::this_thread::sleep_for(1ms);
+    worker.Stop();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.attempts, 0u);
+    EXPECT_EQ(attempts.load(), 1u);  // still the one from before
 }
 
 }  // namespace
